When the system clock has been set back, changing a key or a key group can give it an update time earlier than the one it already has. The same happens to an active key that is demoted because another key takes its place. Anyone who orders records by update time then sees the latest change as an older one.

An update or demotion should never move a record's update time backwards. When one key replaces another as the active one, both should still carry the same time, even if that dates a newly added active key slightly ahead of the clock.

Each change takes its time from `now()`, which is the plain system time in seconds. `updateKeyRecord` and `updateKeyGroupRecord` both read it into `when` without looking at `old`, the record they are about to replace. `demoteActiveKey` writes whatever `when` it is given into the demoted key. Nothing in these places compares the new time with the stored one, so a clock that has been set back carries straight through to the records.

Take a key whose stored update time is 1700003600 while the clock now reads 1700000000. Today `updateKeyRecord` sets `when` to 1700000000, one hour before the previous change. With `changeTime(old.updateTime())`, `when` becomes 1700003600. If the clock reads 1700007200 instead, the old and new lines both give 1700007200, so an ordinary update is dated exactly as before. `updateKeyGroupRecord` has the same problem and gets the same treatment.

Demotion needs more care, because one change touches two records. Suppose `addKey` adds a KEY_ACTIVE key at clock time 1700000000, and the group's active key was last updated at 1700003600 with revision 2. Today the demoted key goes to revision 3 and its update time falls back to 1700000000. If I corrected only the demoted record, it would be dated 1700003600 and the key that replaced it 1700000000, so the replacement would appear to come before the demotion. I therefore want one time for the whole change, no earlier than the last update of either existing record.

The simplest way to get that is to let `demoteActiveKey` return the time. It already fetches the active key's record as `before`, so it can take the later of `when` and `before.updateTime()`, store that in the demoted key and hand it back. Both callers assign the result to `when` before they build their own record. In the example, both keys get 1700003600. If the group has no active key, the function returns the `when` it received. Looking up the active key in the callers first would also work, but it would repeat a lookup that `demoteActiveKey` has to do anyway.

I considered adding one second to the old time instead of repeating it, so that two updates could never share a timestamp. I decide against that, because the store would then invent times, and two changes within the same second already share one today. The revision still rises on every demotion, as `before.rev() + 1` shows, so it remains the way to tell such changes apart. I also leave `now()` itself alone: a process-wide clock that only moves forward would forget its position on restart, whereas the stored record keeps the time that matters.

There is a cost when a record carries a time that was wrong in the other direction, because the clock once ran ahead. Its update time then stays where it is until the real clock passes it, and a key that replaces it as the active one takes over that time, probably as its create time too. I accept this, since the alternative is the backward step I want to avoid. A key added as KEY_PRELIVE demotes nothing and so keeps the plain clock time.

`when` can no longer be `const` in `addKeyWithOrWithout` and `updateKeyRecord`, because the demotion may move it forward. It has to be assigned before the new record is built, and the demotion already stands ahead of that point. The only new dependency is `<algorithm>` for `std::max`. The comment on `demoteActiveKey` needs rewording, because the demoted key no longer always gets the `when` that was passed in, and the introduction at the top of the file should state the rule once.

Tests can install records whose update time lies an hour ahead of the clock, so the clock itself need not be touched. They should check that updating such a key, or such a group, leaves the update time at the stored value and still raises the revision. They should also add an active key to a group whose active key is dated ahead, and expect the same time on both. A last case with records dated in the past should still yield the current time.

@@ -9,6 +9,11 @@
 // is unchanged and the store goes on serving its old tables; after any other
 // code memory and disk may differ, so the store is closed (deinitialize) and
 // answers 1202 until the next init, which finishes the commit on disk.
+//
+// A change has one time for all the records it writes. It is the system
+// time, but never before the last update of a record that the change
+// replaces: a clock that was set back does not turn update times back.
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <string>
@@ -90,25 +95,36 @@
   return limit > 0 && count >= static_cast<uint64_t>(limit);
 }
 
+// The time of a change to a record last updated at `lastUpdate`: now, or
+// `lastUpdate` itself while the system clock stands before it.
+uint64_t changeTime(uint64_t lastUpdate) {
+  return std::max(now(), lastUpdate);
+}
+
 // The rule of one active key per group: if `group` has an active key in
-// `keys` (a private copy), it becomes KEY_INACTIVE with update time `when`
-// and its revision raised by one, and the demotion is audited. Never refuses.
-void demoteActiveKey(const char* label, FileKeyStore::KeyTable& keys, std::string_view group,
-                     uint64_t when) {
+// `keys` (a private copy), it becomes KEY_INACTIVE with its revision raised
+// by one, and the demotion is audited. Never refuses. Returns the time of
+// the whole change, which the demoted key gets as its update time: `when`,
+// or the last update of that key if it is later. Without an active key the
+// time is `when`.
+uint64_t demoteActiveKey(const char* label, FileKeyStore::KeyTable& keys, std::string_view group,
+                         uint64_t when) {
   KMS_TRACE("FileKeyStore::demoteActiveKey");
   // A copy: the table's view dies with the change.
   const std::string activeTag(keys.getActiveKeyInGroup(group));
   if (activeTag.empty()) {
-    return;
+    return when;
   }
   const KeyRecord_v1 before = keys.getRecord(activeTag);
+  const uint64_t changedAt = std::max(when, before.updateTime());
   KeyRecord_v1 after = before;
   after.setState(KEY_INACTIVE);
-  after.setUpdateTime(when);
+  after.setUpdateTime(changedAt);
   after.setRev(before.rev() + 1);
   const bool updated = keys.updateRecord(after);
   KS_ASSERT(label, updated == true);
   ChangeAudit::keyDemoted(label, before, after);
+  return changedAt;
 }
 
 // The plain value of a new key and where it came from.
@@ -381,10 +397,11 @@
         return m_kpkMgr->encryptKey(made.key, rec.kpkType(), rec.kpkTag());
       });
 
-  const uint64_t when = now();
+  uint64_t when = now();
   auto krtable = std::make_unique<KeyTable>(*m_keyTable);
   if (rec.state() == KEY_ACTIVE) {
-    demoteActiveKey(kLabel, *krtable, rec.keyGroup(), when);
+    // The new key is not dated before the demotion it causes.
+    when = demoteActiveKey(kLabel, *krtable, rec.keyGroup(), when);
   }
 
   const bool fipsKey = made.fipsAcceptable && FIPS_mode() != 0;
@@ -445,11 +462,11 @@
     KS_THROW(EC_KS_key_name_exists, kLabel);
   }
 
-  const uint64_t when = now();
+  uint64_t when = changeTime(old.updateTime());
   auto krtable = std::make_unique<KeyTable>(*m_keyTable);
   // One active key per group, also for a key that moves in as the active one.
   if ((groupChanges || rec.state() != old.state()) && rec.state() == KEY_ACTIVE) {
-    demoteActiveKey(kLabel, *krtable, rec.keyGroup(), when);
+    when = demoteActiveKey(kLabel, *krtable, rec.keyGroup(), when);
   }
 
   KeyRecord_v1 result = old;
@@ -565,7 +582,7 @@
     KS_THROW(EC_KS_group_name_exists, kLabel);
   }
 
-  const uint64_t when = now();
+  const uint64_t when = changeTime(old.updateTime());
   KeyGrpRecord_v1 result = old;
   result.setName(rec.name());
   result.setDescription(rec.description());
